The typed-form cases check a formula only at a single point through FormulaOfX::At. A plot is also evaluated along a run of points with AtEach, and a failing point goes through the text evaluator, so either could drift from At without any case noticing. Make every typed-form case hold in all three ways. Also check that a run crosses zero correctly, and that it stops on a failing point and can continue past it. Add cases for cos, tan, ctg, sinh and cosh called alone, negative logarithms, squared sqrt and abs calls, and quotients whose divisor is zero.

The parameterised test builds a FormulaOfX from the typed text, calls At once with the x of the case, and compares the 15-digit text with the expected one. That is a good check of what a person reads at one point, but it is only one of the ways in which the program computes a formula. The other two ways are AtEach, which fills a whole run of values, and the text evaluator, which the class falls back on.

FormulaOfX promises that these ways agree. Its header says that the compiled reduction steps give the same numbers as the texts, and that a point where a step fails is evaluated as text so that the message is the text evaluator's. For a case that succeeds, At probably never reaches the text evaluator. If the two drifted apart for a call such as "sin(x)^2", the present assertion would probably still pass.

The simplest remedy is to keep the case tables as the single source of expectations and run each case in every way. A second table for runs and a third for texts would repeat the same formulas and could fall out of step with each other. Two more TEST_P bodies on the TypedForm fixture apply to all the existing rows, and any row that somebody adds later gets the same treatment automatically.

For the run, I use 100 copies of the x of the case. FormulaSteps.h says that points are taken a few dozen at a time, so 100 points should need more than one batch. I start with `at` equal to 1 instead of 0, because the contract is that the values from xs[at] to the end are computed. Starting at 1 shows that the start position is respected, and values[0] has to keep its initial 0.

The position afterwards matters as much as the values. In a case that evaluates, `at` must have reached xs.size(). In a case that fails, the very first point attempted fails, so `at` must still be 1. The loop that compares the values runs from 1 up to `at`, so it covers 99 points after a success and none after a failure, and no separate branch is needed.

Take "sin(x)" at -1 as an example. Today the row leads to one call of At and one comparison with "-0,841470984807897". With the new tests, the same row also demands that text from 99 places of the run, with `at` ending at 100, and once more from the text evaluator. The expected text is still written only once.

The text route needs some care with the decimal separator. The cases are typed with ".", as in "1.5sin(x)", and FormulaOfX is told so through its second argument. The evaluator itself always uses ",", so the text test replaces "." by "," before it calls TypedFormula. The result then goes through ExtendedFromText, because that conversion produces messages such as "'(Sin0)' is not a valid floating point value" when the text cannot be reduced to a number.

The chain from TypedFormula through PrepareFormula and SubstituteVariable to CalcFormula already stands inside `outcome`. I do not want a second copy of it, so it becomes a small helper placed ahead of the fixture, and `outcome` calls that helper. `outcome` still puts "=" before the result and still turns a Failure into "!" and its message, so what it returns is unchanged. The formatting with "," gets a helper of its own too, since several tests now need it.

Repeating one x cannot show what happens when a run changes sign. FormulaOfX holds separate steps for negative and non-negative x, so a run through zero has to pass from one set to the other. I therefore add a run from -25 to 25 in quarters, which is 201 points, and compare each value with what At gives for the same x. Its formulas are ones that the case tables already evaluate, mostly at a negative x, so the test concerns the run and not new syntax.

The other behaviour that belongs only to a run is stopping. AtEach is documented to leave `at` on the failing point, which lets a caller step over that point and go on. For "ln(x)" over 1, 2, 0, 4 and -1, the first call must fail with "Floating point division by zero" and leave `at` at 2. After `at` is moved to 3, the second call must fail with "Invalid floating point operation" and leave `at` at 4.

The values computed before each stop need a check as well, because a correct position with unwritten values would be useless. The places for 1, 2 and 4 must read "0", "0,693147180559945" and "1,38629436111989". I reuse ExpectOutcome for the two failures, since it already compares the message and reports a run that unexpectedly succeeds.

The tables themselves have gaps that are worth closing at the same time, because each new row is now checked in three ways. In the calls, tan and ctg appear as a quotient and sinh and cosh as a sum, so an error in one function is harder to attribute. Rows with cos, tan, ctg, sinh and cosh alone give each its own value. Four of these use x = -1, which also tells the odd functions from the even ones: tan and sinh must come out negative, while cos and cosh stay positive.

The remaining rows cover results and bindings. A logarithm below 1 gives a negative number, so "log(x)" at 0.01 must be "-2" and "ln(x)" at 0.5 must be "-0,693147180559945". Squaring a call to one of the newer names must square its result: "sqrt(x)^2" at 9 and "abs(x)^2" at -3 both give "9". If the square went to the argument instead, "sqrt(x)^2" at 9 would also give 9, so the abs row and that one mainly show that the call is accepted as an operand, while the existing sine row settles the binding.

Two failures come from an operator rather than from a function. "1/sin(x)" at 0 divides a nonzero number by zero, and "sin(x)/x" at 0 divides zero by zero. CheckedQuotient distinguishes the two, so the first must report a division by zero and the second an invalid operation. People often plot "sin(x)/x", so its message at 0 deserves a fixed expectation. Only test code changes here, and all the existing rows keep their expected texts.

@@ -9,23 +9,67 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // The value as a series file holds it: 15 significant digits.
+QString seriesText(long double value)
+{
+    return ExtendedToText(value, QLatin1Char(','));
+}
+
+// The text evaluator's result for a formula typed with ",".
+QString evaluatedAsText(const QString& formula, long double x)
+{
+    return CalcFormula(SubstituteVariable(PrepareFormula(TypedFormula(formula)), x));
+}
+
+// Each case is evaluated in three ways: at one point, along a run of points
+// and by the text evaluator alone.
 class TypedForm : public testing::TestWithParam<FormulaCase> {};
 
 TEST_P(TypedForm, EvaluatesAsPeopleReadIt)
 {
     const FormulaCase& c = GetParam();
     ExpectOutcome(c, [&] {
-        return ExtendedToText(FormulaOfX(QString::fromUtf8(c.formula), QLatin1Char('.')).At(c.x), QLatin1Char(','));
+        return seriesText(FormulaOfX(QString::fromUtf8(c.formula), QLatin1Char('.')).At(c.x));
+    });
+}
+
+TEST_P(TypedForm, EvaluatesAlikeAlongARun)
+{
+    const FormulaCase& c = GetParam();
+    const std::vector<long double> xs(100, c.x);
+    std::vector<long double> values(xs.size());
+    std::size_t at = 1; // the run starts past its first point
+    ExpectOutcome(c, [&] {
+        FormulaOfX(QString::fromUtf8(c.formula), QLatin1Char('.')).AtEach(xs, values, at);
+        return seriesText(values.back());
+    });
+    EXPECT_EQ(at, c.fails ? std::size_t{1} : xs.size());
+    EXPECT_EQ(values[0], 0.0L);
+    for (std::size_t i = 1; i < at; ++i)
+        EXPECT_EQ(seriesText(values[i]).toStdString(), c.expected) << "at place " << i;
+}
+
+TEST_P(TypedForm, EvaluatesAlikeAsText)
+{
+    const FormulaCase& c = GetParam();
+    ExpectOutcome(c, [&] {
+        const QString formula = QString::fromUtf8(c.formula).replace(QLatin1Char('.'), QLatin1Char(','));
+        return seriesText(ExtendedFromText(evaluatedAsText(formula, c.x), QLatin1Char(',')));
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, TypedForm, testing::Values(
     FormulaCase{"sin(x)", 1, "0,841470984807897"},
     FormulaCase{"sin(x)", -1, "-0,841470984807897"},
+    FormulaCase{"cos(x)", -1, "0,54030230586814"},
+    FormulaCase{"tan(x)", -1, "-1,5574077246549"},
+    FormulaCase{"ctg(x)", 1, "0,642092615934331"},
+    FormulaCase{"sinh(x)", -1, "-1,1752011936438"},
+    FormulaCase{"cosh(x)", -1, "1,54308063481524"},
     FormulaCase{"2sin(x)", 1, "1,68294196961579"},
     FormulaCase{"xsin(x)", 2, "1,81859485365136"},
     FormulaCase{"sin(2x)", 1, "0,909297426825682"},
@@ -35,6 +79,7 @@
     FormulaCase{"sin(cos(x))", 0, "0,841470984807897"},
     FormulaCase{"sinh(x)+cosh(x)", 1, "2,71828182845904"},
     FormulaCase{"log(x)", 1000, "3"},
+    FormulaCase{"log(x)", 0.01L, "-2"},
     FormulaCase{"tan(x)/ctg(x)", 1, "2,42551882081476"},
     FormulaCase{"exp(-x/10)*sin(2x)", 1, "0,822766335915692"},
     FormulaCase{"1.5sin(x)", 0, "0"},
@@ -50,6 +95,7 @@
     FormulaCase{"2exp x", 0, "2"},
     FormulaCase{"exp(x)", -20000, "0"}, // too small to tell from 0: underflow is no failure
     FormulaCase{"ln(x)", 2, "0,693147180559945"},
+    FormulaCase{"ln(x)", 0.5L, "-0,693147180559945"},
     FormulaCase{"ln x^2", 2, "1,38629436111989"},
     FormulaCase{"ln(exp(x))", 3, "3"},
     FormulaCase{"sqrt(x)", 2, "1,4142135623731"},
@@ -58,6 +104,8 @@
     FormulaCase{"abs(x)", -2.5L, "2,5"},
     FormulaCase{"abs x-1", -3, "2"},
     FormulaCase{"sqrt(abs(x))", -4, "2"},
+    FormulaCase{"sqrt(x)^2", 9, "9"},
+    FormulaCase{"abs(x)^2", -3, "9"},
     FormulaCase{"pi", 0, "3,14159265358979"},
     FormulaCase{"2pi", 0, "6,28318530717959"},
     FormulaCase{"cos(pi)", 0, "-1"},
@@ -69,10 +117,51 @@
     FormulaCase{"sqrt(x)", -1, "Invalid floating point operation", true},
     FormulaCase{"exp(x)", 20000, "Floating point overflow", true},
     FormulaCase{"ctg(x)", 0, "Floating point division by zero", true},
+    FormulaCase{"1/sin(x)", 0, "Floating point division by zero", true},
+    FormulaCase{"sin(x)/x", 0, "Invalid floating point operation", true}, // 0 by 0
     FormulaCase{"sin()", 0, "'' is not a valid floating point value", true},
     FormulaCase{"Sin(x)", 0, "'(Sin0)' is not a valid floating point value", true},
     FormulaCase{"sqr(x)", 4, "'(sqr4)' is not a valid floating point value", true},
     FormulaCase{"(sin(x)", 1, "0"}), FormulaName); // parentheses that do not balance give 0, as before
+
+// The formula is read once for each sign of x; a run over both signs gives
+// at each point what the point gives alone.
+TEST(TypedFormRun, CrossesZeroWithTheValuesOfSinglePoints)
+{
+    std::vector<long double> xs;
+    for (int quarter = -100; quarter <= 100; ++quarter)
+        xs.push_back(quarter / 4.0L);
+    for (const char* text : {"sin(x)", "-sin(x)", "2-sin(x)", "abs x-1", "sqrt(abs(x))", "cos(pi)"}) {
+        const FormulaOfX formula(QString::fromUtf8(text), QLatin1Char('.'));
+        std::vector<long double> values(xs.size());
+        std::size_t at = 0;
+        formula.AtEach(xs, values, at);
+        EXPECT_EQ(at, xs.size()) << text;
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            EXPECT_EQ(seriesText(values[i]).toStdString(), seriesText(formula.At(xs[i])).toStdString())
+                << "«" << text << "» at x = " << static_cast<double>(xs[i]);
+    }
+}
+
+TEST(TypedFormRun, StopsOnAFailingPointAndGoesOnPastIt)
+{
+    const FormulaOfX formula(QStringLiteral("ln(x)"), QLatin1Char('.'));
+    const std::vector<long double> xs{1, 2, 0, 4, -1};
+    std::vector<long double> values(xs.size());
+    std::size_t at = 0;
+    const auto goOn = [&] {
+        formula.AtEach(xs, values, at);
+        return seriesText(values.back());
+    };
+    ExpectOutcome(FormulaCase{"ln(x)", 0, "Floating point division by zero", true}, goOn);
+    EXPECT_EQ(at, 2u);
+    at = 3;
+    ExpectOutcome(FormulaCase{"ln(x)", -1, "Invalid floating point operation", true}, goOn);
+    EXPECT_EQ(at, 4u);
+    EXPECT_EQ(seriesText(values[0]).toStdString(), "0");
+    EXPECT_EQ(seriesText(values[1]).toStdString(), "0,693147180559945");
+    EXPECT_EQ(seriesText(values[3]).toStdString(), "1,38629436111989");
+}
 
 TEST(TypedFormula, PutsEachCallInParenthesesOfItsOwn)
 {
@@ -90,7 +179,7 @@
 QString outcome(const QString& formula, long double x)
 {
     try {
-        return u'=' + CalcFormula(SubstituteVariable(PrepareFormula(TypedFormula(formula)), x));
+        return u'=' + evaluatedAsText(formula, x);
     } catch (const Failure& failure) {
         return u'!' + failure.message();
     }
